HelpAboutIsModalUntilOK still passes when pressing OK leaves the About dialog open, because the 5-second guard then closes it and every expectation holds. The test should fail in that case, as its own comment promises, so that a broken OK button gets noticed.

The guard exists so that a stuck dialog cannot hang the run: after 5000 ms its timeout handler closes whatever QApplication::activeModalWidget() returns. The comment above it claims that a dialog that ignores OK then fails the expectations. That claim does not hold. The handler leaves no trace of having acted, and the three expectations after PerformClick() cannot tell a dialog closed by OK from one closed by the guard.

Take a dialog whose OK button does nothing. sawModal and mainBlocked are probably set while the dialog is up, before OK has any effect, so both are true. After 5 s the guard closes the dialog, PerformClick() returns, and activeModalWidget() is nullptr. Under the present lines the test passes, only about five seconds late. With the new flag, guardClosed is true at that point and EXPECT_FALSE(guardClosed) fails. For a dialog that OK closes at once, the guard never closes anything, guardClosed stays false and the test passes as before.

I record the guard's action instead of measuring how long the click takes. An elapsed-time check would need a threshold and could fail on a slow machine, whereas the flag states exactly what matters: whether something other than OK had to end the modal loop. I also prefer this to dropping the guard, because a stuck dialog would then block the run and report nothing.

The flag must be set only when the guard really finds a modal widget. If the timeout arrives when no modal widget is active, there is nothing to close and the handler must not blame OK, so it returns before touching guardClosed. The handler now needs to capture by reference, which is safe because guardClosed and the guard are locals of the same test and the click returns before either goes away. The comment on the guard has to say how the failure arises, and the existing check that no modal widget remains stays useful beside the new one.

@@ -83,15 +83,22 @@
     // here, so a guard closes any modal window after a while.
     QTimer guard;
     guard.setSingleShot(true);
-    // After 5 s the guard closes whatever modal widget is active. A dialog that ignores OK then
-    // fails the expectations instead of hanging the run.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    // After 5 s the guard closes whatever modal widget is active and records that it had to. A
+    // dialog that ignores OK then fails the check of guardClosed below instead of hanging the run.
+    bool guardClosed = false;
+    QObject::connect(&guard, &QTimer::timeout, [&guardClosed] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        guardClosed = true;
+        m->close();
     });
     guard.start(5000);
     w.mnuHelpAbout.PerformClick();
     EXPECT_TRUE(sawModal);
     EXPECT_TRUE(mainBlocked);
+    // OK itself must have ended the modal loop. The other checks hold just as well when the guard
+    // closed the dialog, so they cannot show this.
+    EXPECT_FALSE(guardClosed) << "OK left the dialog open; the guard closed it";
     // After OK, no modal window may remain.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
